When a state or parameter name is checked against several animators, the content check reports just the first controller that lacks the name. An author whose field holds two animators with different controllers fixes the reported one, runs the check again, and only then learns about the second.

One run should name every controller, among those the name is checked against, that lacks the state or parameter. A controller shared by several of the animators should be named once. When a single controller lacks the name, the message text must stay exactly as it is today.

`AnimatorNameFault` requires the name to exist in every controller that `ControllersFor` returns. Its loop, however, returns a message as soon as it meets a controller without the name. The controllers after that one are never looked at, so the answer is correct about there being a fault but incomplete about where the fault lies.

This matters because one use can concern several animators. `ControllersFor` speaks of the one(s) that the owner's field `of` holds, and `TypeRegistry::ObjectsIn` is declared to cover a list of references as well. A list of animators with different controllers is therefore a normal input. For such a list, the author needs one run of the check for each faulty controller.

Take a field that holds two animators with the controllers Guard and Crab, and a state name Wave that neither controller has. The present loop reaches Guard, finds nothing, and returns "animator controller 'Guard' has no state 'Wave'". Crab goes unmentioned. With the new loop the result is "animator controller 'Guard' has no state 'Wave'; animator controller 'Crab' has no state 'Wave'". If Crab does have Wave, the result is the Guard clause alone, which is the same text as today.

A name check answers with a single string, where empty means that there is no fault, and `ContentNames::Check` fixes that signature. Returning a list of faults would change the interface for the other checks too, so I collect the clauses in one string. I repeat the full clause for each controller and join the clauses with "; ". A shorter plural form such as "controllers 'Guard' and 'Crab' have no state" would read a little better, but it would change the wording that the message begins with today. With the repeated clause, anything that looks for the present text still finds it at the start of the message.

Collecting faults brings a problem that the early return used to hide. `ControllersFor` pushes one entry per animator, so two animators with the same controller give two equal entries. Today the second entry is harmless, because the loop has either returned at the first or found the name in both. Once the loop carries on, the same clause would appear twice. With the controllers Guard, Guard and Crab and a parameter Alarm that only Crab has, a plain accumulation would print the Guard clause two times.

I remove the repeats in `ControllersFor`, where the list is built, rather than comparing message texts afterwards. `AnimationSystem::Controller` is documented as reading each controller once per engine, so animators with the same controller name should receive the same shared pointer. Comparing the pointers with `std::find` is then enough. The lists are probably short, so a linear search is fine, and it keeps the order in which the animators are met. A `std::set` of pointers would order the controllers by address, and the message could then differ from one run to the next. A null result from `Controller` is still left out, as it is now.

The lookup itself moves into a small helper, `HasName`. In the present loop, the `found` flag, the nested layer loop and the `else` branch sit between the start of the iteration and the message, and adding the accumulation there would make it hard to follow. The rule does not change: a state counts when any layer has it, because the use names no layer, and a parameter is looked up once per controller. The helper can return at the first matching layer, so the flag and its extra loop condition are no longer needed.

The quiet cases stay quiet. Without a current engine the function still returns an empty string before it asks for any controller. When no usable controller is found the loop body never runs, so `fault` stays empty. An animator whose controller file is missing is still skipped, because that is the fault of the controller field. Since the string is empty exactly when no controller lacks the name, callers can go on treating empty as a pass.

The comments need to follow. The one above `AnimatorNameFault` says that the first controller lacking the name supplies the message, which becomes false. The file's opening comment should say that the answer names each controller without the name, and the comment on `ControllersFor` should state that entries are unique and ordered. The code now uses `std::find`, so `<algorithm>` is required. I also include `<memory>`, `<string>` and `<vector>` directly, since these functions use all three.

A test should build a field with two animators on different controllers that both lack a name, and expect both clauses in the order of the animators. A second case should have two animators share one controller and expect a single clause. A third should give the name to the first controller but not to the second, and expect only the second in the message. The case with one controller should be compared with the exact present text, once for a state and once for a parameter.

@@ -3,13 +3,17 @@
  * them, their enum values and the controllers, states and parameters they refer to. A name check
  * receives a NameUse and answers with an empty string when it finds no fault, or else with the
  * text of the fault. State and parameter names share one check, which first works out the
- * animators concerned and then looks the name up in their controllers. Controllers are obtained
- * through the current engine's AnimationSystem, so these two checks find nothing to report when no
- * engine is running.
+ * animators concerned, then looks the name up in their controllers and names each controller that
+ * lacks it. Controllers are obtained through the current engine's AnimationSystem, so these two
+ * checks find nothing to report when no engine is running.
  */
 #include "engine/anim/AnimTypes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 
@@ -32,7 +36,8 @@
 
 namespace {
 // The controllers of the animators a name is checked against: the one(s) the owner's field
-// `of` holds, else the one on the owner's own object.
+// `of` holds, else the one on the owner's own object. Each controller is listed once, in the order
+// in which the animators are met.
 std::vector<std::shared_ptr<const AnimatorController>> ControllersFor(const NameUse& use) {
   // An empty field name means that the owner itself leads to the animator; otherwise the objects
   // held by that field do.
@@ -50,25 +55,34 @@
     }
     // A missing controller is the controller field's own fault.
     if (!a || !Content::Exists("animators/" + a->controllerName() + ".json")) continue;
-    if (auto c = Engine::Current().System<AnimationSystem>().Controller(a->controllerName())) out.push_back(c);
+    auto c = Engine::Current().System<AnimationSystem>().Controller(a->controllerName());
+    // Animators may share a controller; a second entry would only repeat its fault.
+    if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   }
   return out;
 }
 
-// The name must exist in every controller found, and the first one lacking it supplies the
-// message. With no usable controller there is nothing to compare against, so the result is empty.
+// Whether the controller has a state (or else a parameter) of that name.
+bool HasName(const AnimatorController& controller, const std::string& name, bool state) {
+  if (!state) return controller.FindParameter(name) >= 0;
+  // A state counts as found when any layer has it, since the use names no layer.
+  for (size_t l = 0; l < controller.layers().size(); ++l)
+    if (controller.FindState(static_cast<int>(l), name) >= 0) return true;
+  return false;
+}
+
+// The name must exist in every controller found, and each one lacking it adds a clause to the
+// message, so that one check shows all that has to be mended. With no usable controller there is
+// nothing to compare against, so the result is empty.
 std::string AnimatorNameFault(const NameUse& use, bool state) {
   if (!Engine::TryCurrent()) return {};
+  std::string fault;
   for (const auto& c : ControllersFor(use)) {
-    bool found = false;
-    // A state counts as found when any layer has it, since the use names no layer.
-    if (state)
-      for (size_t l = 0; l < c->layers().size() && !found; ++l) found = c->FindState(static_cast<int>(l), use.value) >= 0;
-    else found = c->FindParameter(use.value) >= 0;
-    if (!found)
-      return "animator controller '" + c->name() + "' has no " + (state ? "state '" : "parameter '") + use.value + "'";
+    if (HasName(*c, use.value, state)) continue;
+    if (!fault.empty()) fault += "; ";
+    fault += "animator controller '" + c->name() + "' has no " + (state ? "state '" : "parameter '") + use.value + "'";
   }
-  return {};
+  return fault;
 }
 }  // namespace
 
